The scroll view tests only ever build a list that runs downwards. A list that scrolls sideways therefore has no coverage here: a sign or axis mistake in its spring, clamping or glide would pass unnoticed.

Please run the elastic, clamped and inertia cases on a sideways list as well as the vertical one, with the same limits. On both lists, also check that a drag across the list's direction moves nothing, raises nothing and clicks nothing, and that the change event carries the right normalised position. The existing vertical checks must stay as strict, though those three cases may run under new names.

The fixture fixes the direction of the list in its setup. It sets `scroll->horizontal = false`, makes the view 400 by 300 and the content 400 by 1000, and anchors everything to the top edge with `Vector2(0.5f, 1)`. The elastic, clamped and inertia tests then read `y()` and `velocity().y`. Nothing they do reaches the x axis of `ScrollRect`, although the class has a `horizontal` flag and a separate pair of horizontal position accessors.

That matters because the two axes do not follow the same sign rules. `ScrollRect` documents its normalised position as 0 at the left or bottom end and 1 at the right or top end. A vertical list therefore starts at 1 and ends at 0, while a sideways list starts at 0 and ends at 1. The content also moves up, toward positive y, to show later rows, but left, toward negative x, to show later columns. Code that handles one axis correctly can easily have the other one reversed.

The simplest answer would be a second fixture with its own sideways copies of the three tests. I decide against it because the copies would drift apart, and because the claim worth testing is precisely that both directions obey the same limits. One body that runs twice states that claim directly.

To share the bodies, the geometry has to be symmetrical. If I only turned the content and kept the view at 400 by 300, the range would become 600 instead of 700, and the screen's centre would fall on the border between two columns. I swap the view's sides too, so a sideways list sits in a view 300 wide and 400 high. Its left edge is then at x 490, the centre at 640 lies 150 inside it, and that is the middle of item 1, just as it is for the rows. The range is 1000 less 300 in both cases, so each expected number holds for both lists.

The fixture gets an `axis` member that defaults to `EAxis::Vertical`, an enum that `RectTransform.h` already provides. Tests that do not set it build exactly the vertical scene they build now. A small derived fixture, `EitherAxis`, takes the axis as its GoogleTest parameter and stores it before calling the base `SetUp`. The order is important, because the base setup reads `axis` as soon as it creates the view.

A few helpers translate between "along the list" and screen coordinates. `Extent` builds a size or offset from its parts along and across the list. `StartEdge` gives the anchor and pivot, and `Onward` gives the pointer movement that advances the list. `Along` does the reverse and extracts the advancing component of a vector, so `travelled()` and `speed()` are positive when the list heads for its end. I keep `y()` as it is, since a check on a purely vertical list reads more clearly with it.

`Onward` also places the items. For row 0, `-Onward(50)` is (0, -50), which is the position the present expression produces. For column 0 of a sideways list it is (50, 0), half an item to the right of the content's left edge.

`Drag` currently takes a single `dy` and can only move the pointer vertically. I change it to take a `Vector2` displacement and keep the order of the arithmetic, multiplying by the step index and then dividing by the number of steps. A displacement of (0, -150) in five steps still visits -30, -60, -90, -120 and -150. The test that passes a drag on through `DragWatcher` also calls `Drag`, so its call becomes `Onward(100)`, which is (0, 100) on its vertical list.

The elastic case shows the difference well. Today the pointer goes from (640, 360) down to (640, 210), and the test requires `y()` to lie between -150 and -5 while the list is held. On the sideways list the same body moves the pointer right to (790, 360), the content's x becomes positive, and `travelled()` negates it, so the same two bounds apply. After the release both lists must return to within 1e-3 of zero and have a speed of exactly zero.

For the clamped case the test has to jump to the far end, and this is where the normalised values differ. `ShowEnd` sets the vertical position to 0 or the horizontal position to 1. A correct sideways list then has an anchored x of -700, which `travelled()` reports as 700. The second drag and the glide start from `CENTRE - Onward(60)`. That is (640, 300), the present starting point, for the vertical list and (700, 360) for the sideways one, and both points are inside their views.

Two properties become natural to check once the direction is a parameter. The first is a drag across the list. A pointer that moves 90 pixels that way passes the event system's documented 10 pixel threshold, so the press is a drag and must not click, even though it ends over the item it started on. The disabled axis must stay at zero and the change event must stay silent. I run more frames than the five events need, because a wrongly computed velocity would only show as a glide after the release.

The second is the value passed to `onValueChanged`. The present listener counts the calls and discards the argument, so a swapped or inverted component would go unseen. I store the last one in `reported`. A drag of 100 in four moves begins with the first 25 and carries the list for the other 75, the same distance that the passed-on drag already expects. The event should then report 75 / 700, about 0.107, in x for the sideways list, and 1 - 75 / 700, about 0.893, in y for the vertical one. I turn inertia off there so that no glide adds to the 75.

I do not compare the component of the other axis in that test. The content exactly fills the view in that direction, so it has no range to normalise over, and the class comment does not promise a particular value. A check on it would pin down an accident of the implementation.

The three converted tests lose nothing: the bounds, tolerances and frame counts stay the same. They do appear under the `EitherAxis` suite with a suffix for the direction, and the elastic one now speaks of the start instead of the top, so any filter that selects them by their full old name would need updating. The implementation of `ScrollRect` probably treats the two axes alike, given its private helpers that take an axis index, and these tests hold it to that.

@@ -1,10 +1,11 @@
 /*
- * Scripts mouse, finger and wheel input against a headless UI and checks how far a vertical list
+ * Scripts mouse, finger and wheel input against a headless UI and checks how far a scrolling list
  * moves, which rows are clicked and whether the change event is raised. The fixture builds the
  * canvas, the view and its rows; a test then queues its input and steps frames, which play one
  * queued event each. The number of frames stepped therefore decides whether a check sees the list
- * while it is held, just released or long at rest. The checks read the content's anchored y, which
- * runs from 0 at the top of the list to 700 at its end (1000 of content less 300 of view).
+ * while it is held, just released or long at rest. The list runs downwards unless a fixture turns
+ * it sideways. Either way it travels from 0 at its start to 700 at its end (1000 of content less
+ * 300 of view): that is the content's anchored y, or its anchored x with the sign reversed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,49 +27,82 @@
 using Headless::HeadlessInput;
 
 // A list of ten 100-high rows in a 400 x 300 view at the screen's centre; the view's top edge is
-// at y 510, so the screen's centre (640, 360) is on row 1.
+// at y 510, so the screen's centre (640, 360) is on row 1. Turned sideways, it is a list of ten
+// 100-wide columns in a 300 x 400 view, whose left edge is at x 490, so the centre is on item 1
+// again and all distances along the list are the same.
 class ScrollRectTest : public UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
         MakeEventSystem();
         Canvas* canvas = MakeCanvas("canvas");
-        Image* view = MakeImage("view", canvas->transform(), {0, 0}, {400, 300});
+        Image* view = MakeImage("view", canvas->transform(), {0, 0}, Extent(300, 400));
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        // With sideways movement off, a sideways wheel stroke has to be turned into vertical
-        // movement, which one of the wheel cases relies on.
-        scroll->horizontal = false;
-        content = static_cast<RectTransform*>(MakeRect("content", view->transform(), {0, 0}, {400, 1000})->transform());
-        // Anchored and pivoted at the top edge, the content has y 0 when its top meets the view's
-        // top, and y grows as the list moves up to show later rows.
-        content->SetAnchorMin(Vector2(0.5f, 1));
-        content->SetAnchorMax(Vector2(0.5f, 1));
-        content->SetPivot(Vector2(0.5f, 1));
+        // Only the list's own axis is on. With sideways movement off, a sideways wheel stroke has
+        // to be turned into vertical movement, which one of the wheel cases relies on.
+        scroll->horizontal = sideways();
+        scroll->vertical = !sideways();
+        content = static_cast<RectTransform*>(
+            MakeRect("content", view->transform(), {0, 0}, Extent(1000, 400))->transform());
+        // Anchored and pivoted at the edge where the list starts, the content is at 0 when that
+        // edge meets the view's. To show later items, y grows as the list moves up, or x falls as
+        // it moves left.
+        content->SetAnchorMin(StartEdge());
+        content->SetAnchorMax(StartEdge());
+        content->SetPivot(StartEdge());
         content->SetAnchoredPosition(Vector2(0, 0));
         scroll->content = content;
         for (int i = 0; i < 10; ++i) {
-            Image* row = MakeImage("row" + std::to_string(i), content, {0, 0}, {400, 100});
+            Image* row = MakeImage("row" + std::to_string(i), content, {0, 0}, Extent(100, 400));
             auto* rt = row->rectTransform();
-            rt->SetAnchorMin(Vector2(0.5f, 1));
-            rt->SetAnchorMax(Vector2(0.5f, 1));
-            // Row centres lie 50, 150, 250 and so on below the content's top. Row 1 spans 100 to
-            // 200 below it, so screen y 360, which is 150 below the view's top, hits its middle.
-            rt->SetAnchoredPosition(Vector2(0, -50.0f - 100.0f * static_cast<float>(i)));
+            rt->SetAnchorMin(StartEdge());
+            rt->SetAnchorMax(StartEdge());
+            // Item centres lie 50, 150, 250 and so on from the content's start. Item 1 spans 100
+            // to 200 from it, so the screen's centre, 150 from the view's edge, hits its middle.
+            rt->SetAnchoredPosition(-Onward(50.0f + 100.0f * static_cast<float>(i)));
             auto* button = row->gameObject()->AddComponent<Button>();
             button->onClick.AddListener(Action<>::Unowned([this, i] { clicked.push_back(i); }));
         }
         // The count is not reset after setup, so building the scene must not raise the event
         // either.
-        scroll->onValueChanged.AddListener(Action<Vector2>::Unowned([this](Vector2) { ++changes; }));
+        scroll->onValueChanged.AddListener(Action<Vector2>::Unowned([this](Vector2 position) {
+            ++changes;
+            reported = position;
+        }));
         StepFrames(1);
     }
     float y() const { return content->anchoredPosition().y; }
+
+    bool sideways() const { return axis == EAxis::Horizontal; }
+    // A size or an offset from its parts along the list and across it.
+    Vector2 Extent(float along, float across) const {
+        return sideways() ? Vector2(along, across) : Vector2(across, along);
+    }
+    // The middle of the edge where the list starts, as an anchor or a pivot: left or top.
+    Vector2 StartEdge() const { return sideways() ? Vector2(0, 0.5f) : Vector2(0.5f, 1); }
+    // The pointer movement that takes the list toward its end: to the left or up.
+    Vector2 Onward(float distance) const { return sideways() ? Vector2(-distance, 0) : Vector2(0, distance); }
+    // The reverse: how far a vector points toward the list's end.
+    float Along(Vector2 v) const { return sideways() ? -v.x : v.y; }
+    float travelled() const { return Along(content->anchoredPosition()); }
+    float speed() const { return Along(scroll->velocity()); }
+    void ShowEnd() {
+        if (sideways()) {
+            scroll->SetHorizontalNormalizedPosition(1);
+        } else {
+            scroll->SetVerticalNormalizedPosition(0);
+        }
+    }
+
+    // Read by SetUp, so a fixture that turns the list has to set it before calling that.
+    EAxis axis = EAxis::Vertical;
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
     int changes = 0;
+    Vector2 reported;  // what the latest change event carried
 };
 
 struct PressCase {
@@ -127,58 +161,101 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClickOrDrag, ::testing::ValuesIn(PRESSES));
 
 // Only queues the press, the moves and the release, steps + 2 events in total; the caller steps
-// the frames. The moves are equal shares of dy: -150 in 5 steps visits -30, -60, -90, -120 and
-// -150.
-void Drag(Vector2 from, float dy, int steps) {
+// the frames. The moves are equal shares of the whole way: (0, -150) in 5 steps visits -30, -60,
+// -90, -120 and -150.
+void Drag(Vector2 from, Vector2 way, int steps) {
     HeadlessInput::MousePress(Script(from));
     for (int i = 1; i <= steps; ++i)
-        HeadlessInput::MouseMove(Script(from + Vector2(0, dy * static_cast<float>(i) / steps)));
-    HeadlessInput::MouseRelease(Script(from + Vector2(0, dy)));
-}
-
-TEST_F(ScrollRectTest, ElasticContentPulledPastTheTopSpringsBack) {
+        HeadlessInput::MouseMove(Script(from + way * static_cast<float>(i) / static_cast<float>(steps)));
+    HeadlessInput::MouseRelease(Script(from + way));
+}
+
+// The screen's centre, on item 1 of a list at its start.
+constexpr Vector2 CENTRE(640, 360);
+
+// Runs each case on the list that goes down and again on the one that goes sideways.
+class EitherAxis : public ScrollRectTest, public ::testing::WithParamInterface<EAxis> {
+protected:
+    void SetUp() override {
+        axis = GetParam();
+        ScrollRectTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScrollRect, EitherAxis, ::testing::Values(EAxis::Vertical, EAxis::Horizontal),
+                         [](const auto& info) {
+                             return std::string(info.param == EAxis::Horizontal ? "Sideways" : "Downwards");
+                         });
+
+TEST_P(EitherAxis, ElasticContentPulledPastTheStartSpringsBack) {
     // Without inertia, the spring alone moves the list after the release.
     scroll->inertia = false;
-    Drag(Vector2(640, 360), -150, 5);
+    Drag(CENTRE, Onward(-150), 5);
     // Six frames play the press and the five moves but not the release, so the pull is measured
     // while the pointer still holds the list.
     StepFrames(6);
-    EXPECT_LT(y(), -5.0f) << "pulled below its top edge";
-    EXPECT_GT(y(), -150.0f) << "but less than the pointer went";
+    EXPECT_LT(travelled(), -5.0f) << "pulled away from its starting edge";
+    EXPECT_GT(travelled(), -150.0f) << "but less than the pointer went";
     StepFrames(60);
-    EXPECT_NEAR(y(), 0.0f, 1e-3);
-    EXPECT_EQ(scroll->velocity().y, 0.0f) << "at rest";
-}
-
-TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdge) {
+    EXPECT_NEAR(travelled(), 0.0f, 1e-3);
+    EXPECT_EQ(speed(), 0.0f) << "at rest";
+}
+
+TEST_P(EitherAxis, ClampedContentStopsAtItsEdge) {
     scroll->movementType = EMovementType::Clamped;
-    Drag(Vector2(640, 360), -150, 5);
+    Drag(CENTRE, Onward(-150), 5);
     StepFrames(7);
-    EXPECT_EQ(y(), 0.0f);
-    scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(y(), 700.0f, 1e-3);
-    // Pulls up from the very end. The 40 frames also cover any glide after the release, which must
-    // not carry the list past 700 either.
-    Drag(Vector2(640, 300), 200, 5);
+    EXPECT_EQ(travelled(), 0.0f);
+    ShowEnd();
+    EXPECT_NEAR(travelled(), 700.0f, 1e-3);
+    // Pulls onward from the very end. The 40 frames also cover any glide after the release, which
+    // must not carry the list past 700 either.
+    Drag(CENTRE - Onward(60), Onward(200), 5);
     StepFrames(40);
-    EXPECT_NEAR(y(), 700.0f, 1e-3);
-}
-
-TEST_F(ScrollRectTest, WithInertiaTheContentGlidesOnAndSlowsDown) {
-    Drag(Vector2(640, 300), 150, 3);
+    EXPECT_NEAR(travelled(), 700.0f, 1e-3);
+}
+
+TEST_P(EitherAxis, WithInertiaTheContentGlidesOnAndSlowsDown) {
+    Drag(CENTRE - Onward(60), Onward(150), 3);
     // Press, three moves and release take exactly five frames, so the speed is read as the glide
     // starts.
     StepFrames(5);
-    const float released = y();
-    const float speed = scroll->velocity().y;
-    EXPECT_GT(speed, 0.0f);
+    const float released = travelled();
+    const float firstSpeed = speed();
+    EXPECT_GT(firstSpeed, 0.0f);
     StepFrames(10);
-    EXPECT_GT(y(), released);
-    EXPECT_LT(scroll->velocity().y, speed);
+    EXPECT_GT(travelled(), released);
+    EXPECT_LT(speed(), firstSpeed);
     StepFrames(600);
     // Exactly zero is expected: the glide has to end, not just become very slow.
-    EXPECT_EQ(scroll->velocity().y, 0.0f);
-    EXPECT_LE(y(), 700.0f + 0.01f) << "and springs back within its end";
+    EXPECT_EQ(speed(), 0.0f);
+    EXPECT_LE(travelled(), 700.0f + 0.01f) << "and springs back within its end";
+}
+
+TEST_P(EitherAxis, ADragAcrossTheListMovesNothing) {
+    // The pointer stays over item 1 all the way, so only the drag keeps the release from clicking.
+    Drag(CENTRE, Extent(0, 90), 3);
+    // Five frames play the events; a glide on the axis that is off would show in the others.
+    StepFrames(15);
+    EXPECT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(content->anchoredPosition().y, 0.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_P(EitherAxis, TheEventCarriesTheNormalisedPosition) {
+    scroll->inertia = false;
+    // Moves of 25 each: the first begins the drag and the other three carry the list 75.
+    Drag(CENTRE, Onward(100), 4);
+    StepFrames(6);
+    EXPECT_NEAR(travelled(), 75.0f, 1e-3);
+    EXPECT_GT(changes, 0);
+    // A sideways list starts at 0, its left end, but one that goes down starts at 1, its top.
+    if (sideways()) {
+        EXPECT_NEAR(reported.x, 75.0f / 700.0f, 1e-5);
+    } else {
+        EXPECT_NEAR(reported.y, 1.0f - 75.0f / 700.0f, 1e-5);
+    }
 }
 
 TEST_F(ScrollRectTest, ThePositionSetByCodeRaisesNothing) {
@@ -221,7 +298,7 @@
     watcher->scroll = scroll;
     // Moves of 25 each: the first passes the threshold and begins the drag, and the other three
     // carry the list 3 * 25 = 75.
-    Drag(Vector2(640, 360), 100, 4);
+    Drag(CENTRE, Onward(100), 4);
     StepFrames(6);
     EXPECT_EQ(watcher->begins, 1);
     EXPECT_EQ(watcher->drags, 4) << "the first move past the threshold both begins and drags";
